When a program cannot be started, the ChildError message can point the wrong way. A file that sits on PATH without execute permission is reported as not found on PATH. A script whose "#!" interpreter is missing is reported as "No such file or directory", although the script itself is there. In these two cases the message should also name the real obstacle: the file that cannot be executed, or the interpreter that does not exist, including one that fails only because of a carriage return after its name. The existing message text should stay, with the explanation following it.

The PATH search in programFile tries each directory and returns the first candidate that isProgram accepts, which requires a regular file with execute permission. A candidate that fails the test is forgotten. If no later directory supplies a usable one, the function throws name + ": not found on PATH". That text is the same whether no such file exists anywhere or the file is there without its execute bit, and the second situation needs a quite different remedy.

The failure branch in the constructor has a similar blind spot. It turns the Failure record into "cannot start " + file followed by strerror(f.error). On Linux, execve returns ENOENT both when the file is missing and when the file is a script whose "#!" line names a missing interpreter. For a script found by the PATH search, isProgram has just confirmed that the file exists, so "No such file or directory" right after its path is baffling.

Take PATH as /opt/bin:/bin and a program called sim, where /opt/bin/sim has mode 0644 and /bin has no sim. Today the message is "sim: not found on PATH". I want it to become "sim: not found on PATH (/opt/bin/sim exists but cannot be executed)". For ./run.sh beginning with #!/opt/py/bin/python3, where that interpreter is absent, today's text is "cannot start ./run.sh: No such file or directory". The same text should then continue with (the #! line names "/opt/py/bin/python3", which does not exist).

For the search, I keep the first regular file that isProgram rejects and mention it only if the loop finishes without a result. Throwing as soon as such a file turns up would be wrong, because a usable program in a later directory must still win, as it does now. Restricting the note to regular files also keeps directories out of it. A directory that happens to share the program's name is not what the user meant, and an empty program name would otherwise match the PATH directory itself.

For the interpreter, the work belongs in the parent, after the report has arrived. The child is a forked copy of a possibly threaded process and should make only calls that are safe there, so opening streams and building strings in it is out of the question. Checking the "#!" line before fork would add a file read to every start and would second-guess the kernel. Reading it only when stage is 1 and error is ENOENT costs nothing on the successful path and leaves the decision to execve.

Directories need care, because the exec happens after the child has changed to cwd. A relative script path, and a relative interpreter path too, therefore count from that directory. The helper joins both onto o.cwd. With std::filesystem, joining an absolute path replaces the left side and an empty cwd leaves the right side as it is, so one expression covers all these cases. The helper also checks that the interpreter really is absent. If it exists, the ENOENT has some other cause, such as a missing loader, and the message stays without an explanation. The same holds when the file itself does not exist, because the first get() then does not return '#'.

Windows line endings deserve their own wording. The kernel ends the interpreter name at a space or a tab but not at a carriage return, so "#!/bin/sh\r" asks for a file called "/bin/sh\r". Saying that /bin/sh does not exist would be false, and printing the raw carriage return would garble the terminal. The helper strips it and says that the name is followed by a carriage return.

Since the old text stays in front, a caller that looks for "not found on PATH" or "cannot start" still finds it, and a failed chdir reads exactly as before. Tests should pin down the 0644 file, the same file with a usable program in a later directory, a script with a missing interpreter, the carriage return case, and a relative script started with cwd set. A name that is nowhere on PATH should still give the bare message.

@@ -3,7 +3,8 @@
  * stream is inherited, sent to /dev/null or a file, or piped to the parent. Before fork, the
  * constructor resolves the program on PATH, builds argv and the environment, and opens each
  * stream's ends plus a report pipe, so that the child only rearranges descriptors, changes
- * directory and execs. A chdir or exec failure comes back through the report pipe as a ChildError.
+ * directory and execs. A chdir or exec failure comes back through the report pipe as a ChildError,
+ * whose message also names the interpreter when a script fails for want of it.
  * Afterwards, a pidfd lets wait() sleep until the end when the kernel provides one. reap() caches
  * the exit status and CPU time, and readLine() and discardOutput() share the stdout pipe.
  */
@@ -70,6 +71,32 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Explains an ENOENT from execve for a script that does exist: the interpreter named by its "#!"
+// line is missing. Empty when that is not the cause. Relative paths count from dir, the directory
+// the child execs in.
+std::string interpreterHint(const fs::path& dir, const std::string& file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    if (in.get() != '#' || in.get() != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(in, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (::access((dir / name).c_str(), F_OK) == 0) {
+        return {};
+    }
+    // The kernel takes the carriage return of a Windows line end as part of the name.
+    if (name.back() == '\r') {
+        name.pop_back();
+        return " (the #! line names \"" + name + "\" followed by a carriage return)";
+    }
+    return " (the #! line names \"" + name + "\", which does not exist)";
+}
+
 fs::path programFile(const ChildOptions& o) {
     const std::string& name = o.argv.front();
     // A name with a slash is used as given, without a PATH search.
@@ -86,6 +113,8 @@
     } else {
         path = "/usr/local/bin:/usr/bin:/bin";
     }
+    // The first file of that name that cannot be executed, for the message.
+    std::string unusable;
     std::istringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH element, as in "/bin::/usr/bin", means the current directory.
@@ -93,8 +122,13 @@
         if (isProgram(candidate)) {
             return candidate;
         }
-    }
-    throw ChildError(name + ": not found on PATH");
+        std::error_code ignored;
+        if (unusable.empty() && fs::is_regular_file(candidate, ignored)) {
+            unusable = candidate.string();
+        }
+    }
+    throw ChildError(name + ": not found on PATH" +
+                     (unusable.empty() ? "" : " (" + unusable + " exists but cannot be executed)"));
 }
 
 // Our end (for a pipe) and the child's end of one standard stream; -1 where
@@ -280,8 +314,11 @@
         closeFd(in_);
         closeFd(out_);
         closeFd(errPipe_);
+        // execve gives ENOENT for a missing file and for a script's missing interpreter alike.
+        const std::string hint =
+            f.stage == 1 && f.error == ENOENT ? interpreterHint(o.cwd, file) : "";
         throw ChildError((f.stage == 0 ? "cannot change to " + cwd : "cannot start " + file) +
-                         ": " + std::strerror(f.error));
+                         ": " + std::strerror(f.error) + hint);
     }
     // May be -1 if the kernel does not provide pidfd_open; wait() then checks every 5 ms instead.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
